When the memory source refuses a new chunk, BPAlloc_Malloc returns null, but the arena does not stay as it was. The cursor in the current chunk still moves forward, so each refused request uses up at least 8 bytes of free space without handing out an object. After a few refusals, a small request that would have fitted the current chunk also fails.

A refused request should leave the arena exactly as it was before the call, so that later requests are placed as if it had never been made. Successful requests must behave as they do today.

BPAlloc_MallocInNewChunk runs when an object does not fit the current chunk. Its first action is to store the aligned cursor it receives in alloc->used, and only then does it call add_chunk. If add_chunk returns false, the function returns null with that store still in effect. The comment there even says that a refused chunk leaves the cursor at this position. The caller gets no object, yet the free space of the current chunk has shrunk.

The inline BPAlloc_Malloc computes that cursor by adding 8 to alloc->used and rounding up to a multiple of 8. One refusal therefore costs between 8 and 15 bytes, and every further refusal in a row costs another 8. This matters because a refusal need not be the end of the arena: the current chunk may still have room for smaller objects, and a caller with a limited budget can reasonably continue with those.

Take a current chunk with size 64, used 0 and a memory source that refuses everything. A request for 100 bytes arrives with cursor 8, does not fit, and today leaves used at 8. The same request again leaves used at 16. A request for 48 bytes then gets cursor 24, and 24 + 48 is 72, which exceeds 64, so it also goes to the refusing source and returns null. With the new behaviour used is still 0 after both refusals, the 48-byte request gets cursor 8, and 8 + 48 is 56, so it is served from the current chunk.

The smallest cure would be to drop the early store and keep add_chunk, because add_chunk itself writes to the arena only once it has a block. I prefer to go one step further and separate the part that can fail from the part that changes the arena. request_chunk takes a const BPAlloc pointer, works out the capacity and asks the hook. push_chunk links the block and sets tail, size and used. The compiler then rejects any later attempt to assign an arena field in the function that can be refused. Saving the old cursor and restoring it on failure would also work, but it keeps a needless write and relies on every failure path remembering to undo it.

The early store also clamps the cursor to INT_MAX, and that clamp is no longer needed. The incoming cursor describes the chunk being left, and nothing reads it once a new chunk is in place. In the fresh chunk used starts at BPALLOC_ALIGN, and the capacity plus the link has already been checked against INT_MAX. The sum that take stores is at most that capacity, so it fits an int.

The signature of BPAlloc_MallocInNewChunk has to stay, because the inline BPAlloc_Malloc in the header calls it with three arguments. I keep the int64_t parameter and comment out its name in the definition, which avoids an unused-parameter warning. The function's comment has to change too, since it currently describes the drifting cursor as the expected result.

There are two ways to be refused, and both must leave the arena alone. One is a null from fn_malloc. The other is a request so large that the block size does not fit the hook's int parameter: a request for INT_MAX bytes needs a capacity of INT_MAX + 8 and is turned down before the hook is called. On success nothing changes: the hook receives the same userp and size, the new chunk links to the old tail, and its first object starts at offset 8. Nothing can fail between getting the block and linking it, so no block can leak there.

A test should use a hook that can be told to refuse, make several oversized requests, and check that used, size and tail are unchanged. It should then check that a 48-byte request in a 64-byte chunk succeeds without another call to the hook, and repeat the state check for a request of INT_MAX bytes. I still have to check whether an existing test expects the advanced cursor after a refusal, since such an expectation would contradict the wanted behaviour.

@@ -98,25 +98,32 @@
     return alloc;
 }
 
-// Links a new chunk able to hold req_size bytes (after the 8-byte lead gap)
-// in front of the list. False when the memory source refuses.
-static bool add_chunk(BPAlloc *alloc, int req_size)
+// Asks the memory source for a chunk able to hold req_size bytes (after the
+// 8-byte lead gap) and stores the capacity of its body in *out_capacity.
+// Null on a refusal; the arena is const here, so a refusal cannot change it.
+static BPAllocChunk *request_chunk(const BPAlloc *alloc, int req_size, int *out_capacity)
 {
     int64_t capacity = static_cast<int64_t>(req_size) + BPALLOC_ALIGN;
     if (capacity < alloc->chunk_size) capacity = alloc->chunk_size;
     // The block size must fit the hook's 32-bit size parameter.
-    if (capacity + BPALLOC_LINK_SIZE > INT_MAX) return false;
+    if (capacity + BPALLOC_LINK_SIZE > INT_MAX) return nullptr;
 
     VELK_ASSERT(alloc->fn_malloc != NULL);
     void *block = alloc->fn_malloc(alloc->userp, static_cast<int>(capacity + BPALLOC_LINK_SIZE));
-    if (block == nullptr) return false;
+    if (block == nullptr) return nullptr;
 
-    BPAllocChunk *chunk = static_cast<BPAllocChunk *>(block);
+    *out_capacity = static_cast<int>(capacity);
+    return static_cast<BPAllocChunk *>(block);
+}
+
+// Links `chunk` in front of the list and makes it the current one, with the
+// cursor just after the lead gap. Cannot fail.
+static void push_chunk(BPAlloc *alloc, BPAllocChunk *chunk, int capacity)
+{
     chunk->prev = alloc->tail;
     alloc->tail = chunk;
-    alloc->size = static_cast<int>(capacity);
+    alloc->size = capacity;
     alloc->used = BPALLOC_ALIGN;
-    return true;
 }
 
 // The object at `used` in the current chunk; the cursor moves past it.
@@ -131,12 +138,15 @@
     return addr;
 }
 
-void *BPAlloc_MallocInNewChunk(BPAlloc *alloc, int64_t used, int req_size)
+void *BPAlloc_MallocInNewChunk(BPAlloc *alloc, int64_t /*used*/, int req_size)
 {
-    // Only a body of nearly INT_MAX bytes can push the cursor past INT_MAX;
-    // such a chunk is full anyway. A refused chunk leaves the cursor here.
-    alloc->used = static_cast<int>(used < INT_MAX ? used : INT_MAX);
-    if (!add_chunk(alloc, req_size)) return nullptr;
+    // The cursor passed in belongs to the chunk being left, so it is not
+    // stored: after a refusal the current chunk still has all its free space,
+    // and smaller objects may fit there.
+    int capacity = 0;
+    BPAllocChunk *chunk = request_chunk(alloc, req_size, &capacity);
+    if (chunk == nullptr) return nullptr;
+    push_chunk(alloc, chunk, capacity);
     return take(alloc, alloc->used, req_size);
 }
 
